In the page setup object, every margin, header and footer part, flag and fit-to-pages count names its field twice in the member table, once for the getter and once for the setter. A slip that reads one margin and writes another would compile silently. Print title rows and print title columns have a similar weakness: each getter and setter spells out its own block coordinates, in two mirrored copies. Please restructure this so that a property's field, or a title's direction, is stated in one place for both reading and writing. Names, dispatch ids, results and refusals must stay as they are.

The member table is where an automation name, a dispatch id and a pair of functions come together. For the field-backed properties, the pair is written out in full: `LeftMargin` has `Property<&P::GetMargin<&S::leftMargin>, &P::SetMargin<&S::leftMargin>>()`. The field therefore appears twice in each such entry, and nothing checks that the two mentions agree.

They could disagree without any complaint from the compiler. `Property` takes two independent `auto` template arguments, and `GetMargin<&S::leftMargin>` and `SetMargin<&S::rightMargin>` are both valid members of the same class. An entry that mixes them would build, and a script that sets `LeftMargin` would change the right margin and then read back the old left one. The present entries are all paired correctly, so this is a weakness of the form rather than a wrong result today.

The form also makes the table hard to check by eye. Twenty entries follow the pattern: six margins, six header and footer parts, six flags and two page counts. Many of them are long enough to wrap onto a second line, so the name and id stand on one line and the functions on the next. Reviewing such an entry means comparing two almost identical expressions, which is exactly the kind of comparison a reader skims.

The print titles have a related problem in ordinary code. `PrintTitleRows` builds a block from `rows->first`, 0, `rows->last` and `kColumnCount - 1`, while `SetPrintTitleRows` tests `HasAllColumns()` and takes `firstRow` and `lastRow`. The column pair repeats all of this with the axes exchanged. The knowledge that title rows run along the row coordinates and must cover every column is thus spread over a getter and a setter, and its mirror image is spread over two more functions.

For the table, I add four small function templates in the unnamed namespace, one per kind of field: `MarginProperty`, `LineProperty`, `FlagProperty` and `PagesProperty`. Each takes the member pointer once and passes it to both the getter and the setter. A mismatched pair can then no longer be written in an entry that uses them, because there is only one place to name the field. `LineProperty` also takes the part index, so the left, center and right slots get the same protection.

I considered a macro that would expand to the whole entry, but templates do the job and keep the member pointers type-checked. `FlagProperty<&S::leftMargin>` does not compile, because the template expects a pointer to a `bool` member. I also considered a single generic template that picks the getter and setter by the field's type. It would need a chain of type tests, and it would hide which check applies to an entry, whereas the four names say it directly.

The entries that follow, such as `PaperSize`, `Orientation` and `Order`, stay in their present form. They name two distinct member functions, `&P::PaperSize` and `&P::SetPaperSize`, and there is no shared field pointer from which both could be derived. Wrapping them would add a layer without removing a repetition.

For the titles, I describe a direction as data. `TitleSide` holds three pointers to members of `Block`: the test that the area spans the sheet, and the first and last coordinates that the title keeps. `kTitleRows` combines `HasAllColumns`, `firstRow` and `lastRow`, and `kTitleColumns` combines `HasAllRows`, `firstColumn` and `lastColumn`. The crossing of rows with `HasAllColumns` looks like a mistake at first sight, so it deserves a comment where the constants are defined.

Two helpers use that description. `TitleText` starts from `Block::WholeSheet()`, overwrites the two coordinates named by the side and passes the block to `AreasText`. `TitleFrom` turns a list of areas into an optional span and refuses what does not fit. The getter and setter of one direction pass the same constant, so the reading side and the writing side cannot drift apart in what they take a title to be.

A stored row title with first 0 and last 2 shows that reading keeps its result. The present getter passes the block with rows 0 to 2 and columns 0 to 16383, since `kColumnCount` is 16384. The new helper begins with the whole sheet, rows 0 to 1048575 and columns 0 to 16383, and then sets the rows to 0 and 2. The block is identical, so the text is still "$1:$3". An unset title still gives an empty text.

Writing can be followed the same way. For "A1:C3", the single area covers columns 0 to 2, so `HasAllColumns` is false and both the present setter and `TitleFrom` throw `AutomationError`. For "$1:$3", the test passes and both store a span from 0 to 2. A reference with two areas, such as "$1:$2,$4:$5", is refused by the size test in either form. When `AreasFrom` gives no areas, the title is cleared, and the new helper returns before it looks at any element of the list.

The order of events on failure matters too. The present setters resolve the reference first, check its shape second, and fetch the settings through `Page()` last. In the new assignments, the right-hand side is evaluated before the left-hand side, as the language has guaranteed since C++17, so resolving and checking still come before `Page()`. A refused value therefore leaves the stored title untouched, and the error that wins is the same as before.

The helpers can live entirely in this source file. `GetMargin`, `SetMargin` and their relatives are public templates of `PageSetupObject`, so a free function may take their addresses. `AreasFrom` and `Page` are private, and for that reason the title helpers receive areas and a span instead of the object, with the member functions making those two calls. The introductory comment describes how the table is made, so it has to mention the pairing templates and the title directions.

A test should pin down the pairing rather than the mechanism. It should give the six margins six different values and read all six back afterwards, because equal values would hide a swap, and do the same for the six header and footer parts. Each flag should be switched alone while the others are checked to be unchanged, and the two page counts should be given different numbers. For the titles, it should cover "$1:$3" and "$A:$B" in both directions, clearing with an empty text, and the refusal of a partial block and of two areas, with the earlier title still in place after each refusal.

@@ -4,7 +4,8 @@
  * settings through Page, which looks the sheet up again on every call. The static helpers hold the
  * shared checks for margins, header and footer parts, and page counts, and the templates in the
  * header bind them to one field each. Members lists the automation name and dispatch id of every
- * property, so each template instantiation there makes one property.
+ * property. The property templates below pair the getter and the setter of one field, so an entry
+ * that uses them names its field once; TitleSide does the same for the print titles' directions.
  */
 #include "spreadsheet/objects/PageSetupObject.h"
 
@@ -25,6 +26,63 @@
 constexpr LONG kMostZoom = 400;
 constexpr LONG kMostPages = 32767;
 
+// The getter and the setter of one field. The field is named once, so that no property reads one
+// field and writes another.
+template <double PageSetup::*Margin>
+MemberWork MarginProperty()
+{
+    return Property<&PageSetupObject::GetMargin<Margin>, &PageSetupObject::SetMargin<Margin>>();
+}
+template <std::array<std::string, 3> PageSetup::*Line, std::size_t Part>
+MemberWork LineProperty()
+{
+    return Property<&PageSetupObject::GetLine<Line, Part>, &PageSetupObject::SetLine<Line, Part>>();
+}
+template <bool PageSetup::*Flag>
+MemberWork FlagProperty()
+{
+    return Property<&PageSetupObject::GetFlag<Flag>, &PageSetupObject::SetFlag<Flag>>();
+}
+template <std::optional<int> PageSetup::*Pages>
+MemberWork PagesProperty()
+{
+    return Property<&PageSetupObject::GetPages<Pages>, &PageSetupObject::SetPages<Pages>>();
+}
+
+// How a print title lies in a block: the test that it reaches across the sheet, and the two
+// coordinates that its span keeps.
+struct TitleSide {
+    bool (Block::*isWhole)() const;
+    std::uint32_t Block::*first;
+    std::uint32_t Block::*last;
+};
+// Whole rows are those that cover every column, and whole columns those that cover every row.
+constexpr TitleSide kTitleRows = {&Block::HasAllColumns, &Block::firstRow, &Block::lastRow};
+constexpr TitleSide kTitleColumns = {&Block::HasAllRows, &Block::firstColumn, &Block::lastColumn};
+
+// "$1:$3" or "$A:$B"; "" for no title.
+std::string TitleText(const std::optional<Span>& title, const TitleSide& side)
+{
+    if (!title)
+        return "";
+    Block block = Block::WholeSheet();
+    block.*side.first = title->first;
+    block.*side.last = title->last;
+    return AreasText({block});
+}
+
+// No areas are no title. Otherwise there must be a single area of whole rows or columns; for
+// example, "A1:C3" is refused on either side.
+std::optional<Span> TitleFrom(const std::vector<Block>& areas, const TitleSide& side)
+{
+    if (areas.empty())
+        return std::nullopt;
+    const Block& area = areas.front();
+    if (areas.size() > 1 || !(area.*side.isWhole)())
+        throw AutomationError();
+    return Span{area.*side.first, area.*side.last};
+}
+
 } // namespace
 
 IDispatch* PageSetupObject::Parent()
@@ -175,39 +233,22 @@
 
 std::string PageSetupObject::PrintTitleRows()
 {
-    const std::optional<Span>& rows = Page().titleRows;
-    // The stored span is shown as whole rows across every column, so the text takes the form
-    // "$1:$3".
-    return rows ? AreasText({{rows->first, 0, rows->last, kColumnCount - 1}}) : "";
+    return TitleText(Page().titleRows, kTitleRows);
 }
 
 void PageSetupObject::SetPrintTitleRows(const Argument& value)
 {
-    const std::vector<Block> areas = AreasFrom(value);
-    // Title rows must be a single area that covers every column, that is, whole rows; for example,
-    // "A1:C3" is refused.
-    if (areas.size() > 1 || (!areas.empty() && !areas[0].HasAllColumns()))
-        throw AutomationError();
-    Page().titleRows =
-        areas.empty() ? std::nullopt : std::optional(Span{areas[0].firstRow, areas[0].lastRow});
+    Page().titleRows = TitleFrom(AreasFrom(value), kTitleRows);
 }
 
 std::string PageSetupObject::PrintTitleColumns()
 {
-    const std::optional<Span>& columns = Page().titleColumns;
-    // The stored span is shown as whole columns down every row, so the text takes the form
-    // "$A:$B".
-    return columns ? AreasText({{0, columns->first, kRowCount - 1, columns->last}}) : "";
+    return TitleText(Page().titleColumns, kTitleColumns);
 }
 
 void PageSetupObject::SetPrintTitleColumns(const Argument& value)
 {
-    const std::vector<Block> areas = AreasFrom(value);
-    // Title columns must be a single area that covers every row, that is, whole columns.
-    if (areas.size() > 1 || (!areas.empty() && !areas[0].HasAllRows()))
-        throw AutomationError();
-    Page().titleColumns =
-        areas.empty() ? std::nullopt : std::optional(Span{areas[0].firstColumn, areas[0].lastColumn});
+    Page().titleColumns = TitleFrom(AreasFrom(value), kTitleColumns);
 }
 
 const MemberTable& PageSetupObject::Members()
@@ -219,37 +260,26 @@
     static const MemberTable table = ModelTable(
         "PageSetup",
         {
-            {"LeftMargin", 0x3E7, Property<&P::GetMargin<&S::leftMargin>, &P::SetMargin<&S::leftMargin>>()},
-            {"RightMargin", 0x3E8,
-             Property<&P::GetMargin<&S::rightMargin>, &P::SetMargin<&S::rightMargin>>()},
-            {"TopMargin", 0x3E9, Property<&P::GetMargin<&S::topMargin>, &P::SetMargin<&S::topMargin>>()},
-            {"BottomMargin", 0x3EA,
-             Property<&P::GetMargin<&S::bottomMargin>, &P::SetMargin<&S::bottomMargin>>()},
-            {"HeaderMargin", 0x3F8,
-             Property<&P::GetMargin<&S::headerMargin>, &P::SetMargin<&S::headerMargin>>()},
-            {"FooterMargin", 0x3F7,
-             Property<&P::GetMargin<&S::footerMargin>, &P::SetMargin<&S::footerMargin>>()},
-            {"LeftHeader", 0x3FA, Property<&P::GetLine<&S::header, 0>, &P::SetLine<&S::header, 0>>()},
-            {"CenterHeader", 0x3F3, Property<&P::GetLine<&S::header, 1>, &P::SetLine<&S::header, 1>>()},
-            {"RightHeader", 0x402, Property<&P::GetLine<&S::header, 2>, &P::SetLine<&S::header, 2>>()},
-            {"LeftFooter", 0x3F9, Property<&P::GetLine<&S::footer, 0>, &P::SetLine<&S::footer, 0>>()},
-            {"CenterFooter", 0x3F2, Property<&P::GetLine<&S::footer, 1>, &P::SetLine<&S::footer, 1>>()},
-            {"RightFooter", 0x401, Property<&P::GetLine<&S::footer, 2>, &P::SetLine<&S::footer, 2>>()},
-            {"CenterHorizontally", 0x3ED,
-             Property<&P::GetFlag<&S::centerHorizontally>, &P::SetFlag<&S::centerHorizontally>>()},
-            {"CenterVertically", 0x3EE,
-             Property<&P::GetFlag<&S::centerVertically>, &P::SetFlag<&S::centerVertically>>()},
-            {"PrintGridlines", 0x3EC,
-             Property<&P::GetFlag<&S::printGridlines>, &P::SetFlag<&S::printGridlines>>()},
-            {"PrintHeadings", 0x3EB,
-             Property<&P::GetFlag<&S::printHeadings>, &P::SetFlag<&S::printHeadings>>()},
-            {"BlackAndWhite", 0x3F1,
-             Property<&P::GetFlag<&S::blackAndWhite>, &P::SetFlag<&S::blackAndWhite>>()},
-            {"Draft", 0x3FC, Property<&P::GetFlag<&S::draft>, &P::SetFlag<&S::draft>>()},
-            {"FitToPagesWide", 0x3F6,
-             Property<&P::GetPages<&S::fitToPagesWide>, &P::SetPages<&S::fitToPagesWide>>()},
-            {"FitToPagesTall", 0x3F5,
-             Property<&P::GetPages<&S::fitToPagesTall>, &P::SetPages<&S::fitToPagesTall>>()},
+            {"LeftMargin", 0x3E7, MarginProperty<&S::leftMargin>()},
+            {"RightMargin", 0x3E8, MarginProperty<&S::rightMargin>()},
+            {"TopMargin", 0x3E9, MarginProperty<&S::topMargin>()},
+            {"BottomMargin", 0x3EA, MarginProperty<&S::bottomMargin>()},
+            {"HeaderMargin", 0x3F8, MarginProperty<&S::headerMargin>()},
+            {"FooterMargin", 0x3F7, MarginProperty<&S::footerMargin>()},
+            {"LeftHeader", 0x3FA, LineProperty<&S::header, 0>()},
+            {"CenterHeader", 0x3F3, LineProperty<&S::header, 1>()},
+            {"RightHeader", 0x402, LineProperty<&S::header, 2>()},
+            {"LeftFooter", 0x3F9, LineProperty<&S::footer, 0>()},
+            {"CenterFooter", 0x3F2, LineProperty<&S::footer, 1>()},
+            {"RightFooter", 0x401, LineProperty<&S::footer, 2>()},
+            {"CenterHorizontally", 0x3ED, FlagProperty<&S::centerHorizontally>()},
+            {"CenterVertically", 0x3EE, FlagProperty<&S::centerVertically>()},
+            {"PrintGridlines", 0x3EC, FlagProperty<&S::printGridlines>()},
+            {"PrintHeadings", 0x3EB, FlagProperty<&S::printHeadings>()},
+            {"BlackAndWhite", 0x3F1, FlagProperty<&S::blackAndWhite>()},
+            {"Draft", 0x3FC, FlagProperty<&S::draft>()},
+            {"FitToPagesWide", 0x3F6, PagesProperty<&S::fitToPagesWide>()},
+            {"FitToPagesTall", 0x3F5, PagesProperty<&S::fitToPagesTall>()},
             {"PaperSize", 0x3EF, Property<&P::PaperSize, &P::SetPaperSize>()},
             {"Orientation", 0x86, Property<&P::Orientation, &P::SetOrientation>()},
             {"Order", 0xC0, Property<&P::Order, &P::SetOrder>()},
